The one-shot cases in the PostgreSQL command tests check only the first row of a successful result. A run that loses or repeats later rows would still pass. They also turn one-shot and single-row mode on through PostgreSQL-only setters, not through the SetExecuteOnce and SetRunOnce calls that engine-neutral code uses.

Please have these cases compare the complete result, choose the mode through those two general calls, and confirm that the command never takes a statement name. Also cover one parameterised query run prepared, prepared in single-row mode, executed once and run once, expecting the same rows each time.

The loop over the one-shot cases makes a command, calls SetOneShot(true) and SetSingleRowMode(c.SingleRow) on it, and executes it. When a case should succeed with rows, the only value it checks is FieldItem(0) of the row that Execute() lands on, which it compares with FirstValue. Nothing on that branch calls Next(), so the rest of the result is never read.

That matters most for "select g from generate_series(1, 3) g", which runs in single-row mode and expects "1". In that mode the rows come one result at a time, so the step from one row to the next is exactly where an unnamed statement could go wrong. Suppose Next() ended the result after the first row. Today the case reads "1", matches "1" and passes, although the values 2 and 3 never reached the caller. With the whole result compared, the same fault gives "1" against "1,2,3" and the case fails.

The second weakness is how the mode is chosen. SetOneShot and SetSingleRowMode belong to the PostgreSQL command class, which is why the loop needs the PG() cast. Code that works with any engine holds a TmncSQLCommand and calls SetExecuteOnce or SetRunOnce, whose base versions change nothing. If the PostgreSQL override of SetRunOnce stopped turning on one of its two settings, results would most likely still be right and only the saving would be lost. A test that sets the flags by hand cannot notice that.

I therefore want the fixture to make a command for a given way of running. An enum RunMode with four values, Prepared, SingleRow, ExecuteOnce and RunOnce, goes into a second overload of Command. The last two values use the general calls. SingleRow still needs the PostgreSQL setter, because a named statement read row by row has no engine-neutral call. The existing one-argument Command stays as it is, and the new overload builds on it. The overload sets the mode before it returns the command, which respects the rule that one-shot has to be set before the prepare.

Swapping the direct setters for the general calls must not weaken the loop, so I check the flags straight after creation: OneShot() has to be true, and SingleRowMode() has to equal c.SingleRow. With SingleRow true the command comes from SetRunOnce and both flags are on. With SingleRow false it comes from SetExecuteOnce and only the first is on. The statements then run in the same configuration as before, and the path that sets it up is now covered as well.

To compare whole results I add a small helper, ReadRest, that takes the first column of the current row, steps with Next() to the end and joins the values with commas. I considered a vector in the case table, but a joined string keeps the table as plain literals, and the one-row cases need no change: "select 10 / ?d::int as q" with a divisor of 5 still expects "2", because one value is joined to nothing. AsCSV would also consume the rows, but its exact output format is a separate matter that these cases should not depend on. The helper reads a field before its first step, so it may be called only while a row is there. Both callers assert that first.

The field FirstValue becomes JoinedRows, since its old name would no longer be true. A null pointer keeps its meaning of no rows, so "select 1 where false" still expects Execute() to return false. I also add the generate_series query without single-row mode, so that a one-shot result of several rows is checked both when it arrives whole and when it arrives row by row. The error cases keep their own loop and their message check. An unexpected error raised by a later Next() in a succeeding case lands in the existing catch block, which already fails the test for it.

The loop checks that no named statement remains on the server once the command is gone. That alone would also hold for a command that took a name and released it properly. Checking that Handle() is empty before the command is destroyed closes this gap, and it applies to succeeding and failing cases alike, because a one-shot command has no name at any point.

A separate test then runs one query in all four modes. It multiplies generate_series(1, ?last::int) by ten and sends 3 as the parameter, so every mode has to read "10,20,30", name its column "n" and finish with Done() true. Handle() must be empty for ExecuteOnce and RunOnce and filled for the other two, which shows that the modes really differ while the rows do not. The mode number goes into SCOPED_TRACE so that a failure names its pass.

I leave two things out on purpose. I do not compare RecordCount() across the modes, because it counts the rows of the current result, and in single-row mode that is not the whole answer. I also do not execute a one-shot command a second time, since it is meant to run once and then be freed. All of this stays within the tests, so the program itself behaves as it does now.

@@ -36,6 +36,29 @@
   // pointer is taken by reference, so ownership stays with the test.
   TmncPGCommand& PG(std::unique_ptr<TmncSQLCommand>& command) {
     return static_cast<TmncPGCommand&>(*command);
+  }
+  // The ways one text can be run. The first two prepare it under a name, the other two run it as
+  // the unnamed statement. SingleRow and RunOnce also take the rows one result at a time.
+  enum class RunMode { Prepared, SingleRow, ExecuteOnce, RunOnce };
+  // Sets the mode at once, because it has to be known before the prepare. The last two use the
+  // calls that every SQL command has, as code that knows no engine does.
+  std::unique_ptr<TmncSQLCommand> Command(const std::string& sql, RunMode mode) {
+    auto command = Command(sql);
+    if (mode == RunMode::SingleRow)
+      PG(command).SetSingleRowMode(true);
+    else if (mode == RunMode::ExecuteOnce)
+      command->SetExecuteOnce();
+    else if (mode == RunMode::RunOnce)
+      command->SetRunOnce();
+    return command;
+  }
+  // Reads the first column from the current row to the last, joined with commas. Call it only
+  // while a row is there.
+  std::string ReadRest(TmncSQLCommand& command) {
+    std::string rest = command.FieldItem(0)->AsString();
+    while (command.Next())
+      rest += "," + command.FieldItem(0)->AsString();
+    return rest;
   }
   // Counts the named statements of this session, since the server's view shows no other
   // connection's. The backslash makes the underscore literal, because in LIKE it would match any
@@ -272,12 +295,13 @@
     bool SingleRow;
     int Divisor;             // the value of ?d when the text has it
     const char* Error;       // empty: succeeds
-    const char* FirstValue;  // of the first row, when it succeeds with rows
+    const char* JoinedRows;  // the value of each row, joined with commas; null when none is read
   };
   const Case cases[] = {
       {"select 10 / ?d::int as q", false, 5, "", "2"},
       {"select 10 / ?d::int as q", true, 5, "", "2"},
-      {"select g from generate_series(1, 3) g", true, 0, "", "1"},
+      {"select g from generate_series(1, 3) g", false, 0, "", "1,2,3"},
+      {"select g from generate_series(1, 3) g", true, 0, "", "1,2,3"},
       {"select 1 where false", true, 0, "", nullptr},
       {"selec 1", false, 0, "syntax error", nullptr},
       {"selec 1", true, 0, "syntax error", nullptr},
@@ -287,9 +311,9 @@
   const int before = PreparedCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Sql) + (c.SingleRow ? " (single row)" : ""));
-    auto command = Command(c.Sql);
-    PG(command).SetOneShot(true);
-    PG(command).SetSingleRowMode(c.SingleRow);
+    auto command = Command(c.Sql, c.SingleRow ? RunMode::RunOnce : RunMode::ExecuteOnce);
+    EXPECT_TRUE(PG(command).OneShot());
+    EXPECT_EQ(PG(command).SingleRowMode(), c.SingleRow);
     command->Prepare();
     // The lookup gives null when the text has no ?d, which is how the cases without a marker skip
     // this step and leave their Divisor unused.
@@ -305,11 +329,11 @@
         while (has_row)
           has_row = command->Next();
         ADD_FAILURE() << "no error";
-      } else if (c.FirstValue == nullptr) {
+      } else if (c.JoinedRows == nullptr) {
         EXPECT_FALSE(has_row);
       } else {
         ASSERT_TRUE(has_row);
-        EXPECT_EQ(command->FieldItem(0)->AsString(), c.FirstValue);
+        EXPECT_EQ(ReadRest(*command), c.JoinedRows);
       }
     } catch (const EmncSQLError& e) {
       EXPECT_THAT(e.Message(), HasSubstr(c.Error));
@@ -317,6 +341,8 @@
       // error through. This one fails the test when a case that should succeed throws.
       EXPECT_NE(*c.Error, '\0') << e.Message();
     }
+    // Whether it succeeded or failed, the command never took a name.
+    EXPECT_EQ(PG(command).Handle(), "");
     // The command is destroyed before counting, because what matters is that nothing is left once
     // it has ended.
     command.reset();
@@ -424,6 +450,24 @@
   ASSERT_TRUE(after->Execute());
 }
 
+TEST_F(PGCommandTest, EveryRunModeReadsTheSameRows) {
+  // The mode decides whether the statement gets a name and how its rows arrive, but not what the
+  // caller reads.
+  for (RunMode mode :
+       {RunMode::Prepared, RunMode::SingleRow, RunMode::ExecuteOnce, RunMode::RunOnce}) {
+    SCOPED_TRACE("run mode " + std::to_string(static_cast<int>(mode)));
+    const bool once = mode == RunMode::ExecuteOnce || mode == RunMode::RunOnce;
+    auto command = Command("select g * 10 as n from generate_series(1, ?last::int) g", mode);
+    command->Prepare();
+    command->Param("last")->SetAsInteger(3);
+    ASSERT_TRUE(command->Execute());
+    EXPECT_EQ(PG(command).Handle().empty(), once);
+    EXPECT_EQ(command->Columns().Items(0)->Name(), "n");
+    EXPECT_EQ(ReadRest(*command), "10,20,30");
+    EXPECT_TRUE(command->Done());
+  }
+}
+
 TEST_F(PGCommandTest, UseLockSerialisesLibraryCalls) {
   // The lock is switched on after SetUp has connected and created the transaction, so it has to
   // work on a connection already in use.
